When the tray check answers no, nothing tells a developer or user why. A missing session bus, an absent StatusNotifierWatcher, a D-Bus timeout, a program without X11 and an unowned tray selection all end in the same silent false, so a missing icon is hard to diagnose from a user's desktop. We want debug output, in a logging category named platform.trayhost, that says what settled each of the two questions, including the bus's error or the selection's owner where there is one. It should be off by default, and the answers themselves must stay the same.

The check asks two questions: whether a StatusNotifierItem host is registered on the session bus, and whether a window owns the XEmbed tray selection. Both are yes or no questions, and every failure on the way counts as no. That is right for a caller, which only has to decide whether to show an icon. It is a poor result for a person who wants to know why the icon is missing, because quite different situations collapse into the same false.

On the bus side the present code has four ways to a no. The bus is not connected, the watcher name is not registered, the Get call returns something other than a usable reply, or the property itself is false. The third case discards the most, since the QDBusMessage carries an error name and an error text that are dropped. A timeout after 500 ms and a watcher that rejects the property look alike today. On the X11 side, a null connection, a missing reply, an atom of XCB_ATOM_NONE and an owner of XCB_WINDOW_NONE are equally indistinguishable.

I keep the bool result and report the reason where it is known, at each return. The alternative is to return a richer status from the two helpers and print it in one place. That would need a new type only to carry text, and the bus error, the atom name and the owner window would all have to travel with it. Systemtray.cpp uses IsPresent purely as a condition, so nothing there would gain from a wider result.

For the output I use a Qt logging category, because the code already depends on Qt and a category can be switched on from outside through QT_LOGGING_RULES, without a rebuild. I give it QtInfoMsg as its threshold, so its debug messages are off until someone asks for them. Warnings would be the wrong level: a desktop without a tray is an ordinary situation, and Systemtray.cpp calls IsPresent from three places, so a warning could repeat often. With the category disabled, qCDebug does not evaluate its streamed arguments, so the ordinary path formats no text.

Some conditions have to be split so that the message can be precise. The reply test currently combines a wrong message type with an empty argument list, but only the first has an error name to print. The atom test combines a null reply with XCB_ATOM_NONE. The first means the request failed, while the second is a valid answer: the lookup passes 1 for its only-if-exists argument, so the server reports that nobody has created the name. For a null reply I print xcb_connection_has_error, which separates a broken connection from a request that the server refused.

The registration query also deserves a little care. isServiceRegistered returns a QDBusReply<bool>, which the present condition converts straight to bool, so a failed query reads as an absent watcher. I keep the reply in a variable and test its value, which gives the same false, and print its error text. That text is empty when the bus simply answered that the name has no owner.

Take a session where the watcher is registered but does not answer. Today the call waits up to 500 ms, the reply type is not ReplyMessage, and the function returns false without a word. Under the new lines it still returns false, but the log carries the error name, normally org.freedesktop.DBus.Error.NoReply, and its text. Now take an X11 display on screen 0 where the atom _NET_SYSTEM_TRAY_S0 exists but the tray manager has quit. The owner is 0 and the result is false both before and after; the new output names the selection and shows 0x0 as its owner window.

Positive answers are worth reporting too, because a tray that claims to be there while no icon appears is the other half of the problem. I therefore print the property before converting it with toBool. Streaming the whole QVariant shows its type as well as its value, which helps if a watcher sends something other than a bool. The owner window is printed in hexadecimal with a base prefix, the form that X11 tools commonly use for window ids.

A test should first pin down that the result is the same with the category off and on. With Qt's offscreen platform there is no X11 connection, so a message handler that captures output should see the line about the missing connection when debug is enabled and the bus finds no host, and no line from this category when it is left at its default. The comment about a timeout giving false on the next line also needs rewording, since the error is now reported before the return.

@@ -2,7 +2,8 @@
  * Tells whether a tray can take the program's icon now by asking in two ways. The first asks the
  * session bus's StatusNotifierWatcher whether a host registered; the second, on X11 through Qt's
  * own connection, asks whether a window owns the XEmbed tray selection of the default screen.
- * Either one is enough, and every failure along the way counts as no tray.
+ * Either one is enough, and every failure along the way counts as no tray. What settled each
+ * question is written to the logging category platform.trayhost, at debug level.
  */
 #include "TrayHost.h"
 
@@ -11,9 +12,12 @@
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
+#include <QDBusReply>
 #include <QDBusVariant>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 
 #include <xcb/xcb.h>
 #include <cstdlib>
@@ -21,22 +25,44 @@
 
 namespace {
 
+// Off by default; QT_LOGGING_RULES="platform.trayhost.debug=true" turns the messages on.
+Q_LOGGING_CATEGORY(TrayHostLog, "platform.trayhost", QtInfoMsg)
+
 // A StatusNotifierItem host (KDE, GNOME with its AppIndicator extension, most Wayland panels).
 bool IsStatusNotifierHostRegistered() {
     QDBusConnection bus = QDBusConnection::sessionBus();
-    if (!bus.isConnected()) return false;
+    if (!bus.isConnected()) {
+        qCDebug(TrayHostLog) << "No session bus:" << bus.lastError().message();
+        return false;
+    }
     const QString watcher = QStringLiteral("org.kde.StatusNotifierWatcher");
     // Without a watcher on the bus, no StatusNotifierItem host can be registered.
-    if (!bus.interface()->isServiceRegistered(watcher)) return false;
+    const QDBusReply<bool> hasWatcher = bus.interface()->isServiceRegistered(watcher);
+    if (!hasWatcher.value()) {
+        // The error text is empty when the bus answered that the name has no owner.
+        qCDebug(TrayHostLog) << watcher << "not found on the session bus, error:"
+                             << hasWatcher.error().message();
+        return false;
+    }
     QDBusMessage get = QDBusMessage::createMethodCall(
         watcher, QStringLiteral("/StatusNotifierWatcher"),
         QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
     get << watcher << QStringLiteral("IsStatusNotifierHostRegistered");
-    // Waits at most 500 ms; a timeout or an error reply gives false on the next line.
+    // Waits at most 500 ms; a timeout or an error reply is reported and gives false.
     const QDBusMessage reply = bus.call(get, QDBus::Block, 500);
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) return false;
+    if (reply.type() != QDBusMessage::ReplyMessage) {
+        qCDebug(TrayHostLog) << watcher << "gave no reply:" << reply.errorName()
+                             << reply.errorMessage();
+        return false;
+    }
+    if (reply.arguments().isEmpty()) {
+        qCDebug(TrayHostLog) << watcher << "replied without a value";
+        return false;
+    }
     // The property comes wrapped in a variant; a value that is not a bool is read as false.
-    return reply.arguments().front().value<QDBusVariant>().variant().toBool();
+    const QVariant registered = reply.arguments().front().value<QDBusVariant>().variant();
+    qCDebug(TrayHostLog) << "IsStatusNotifierHostRegistered is" << registered;
+    return registered.toBool();
 }
 
 // Reads the screen from DISPLAY: ":0.1" gives 1, while "host:0" and an unset DISPLAY give 0.
@@ -54,16 +80,35 @@
 // An XEmbed tray (the freedesktop system tray protocol) owns the selection _NET_SYSTEM_TRAY_Sn.
 bool IsXEmbedTrayManaged() {
     xcb_connection_t* connection = QtX11Connection();
-    if (connection == nullptr) return false;
+    if (connection == nullptr) {
+        qCDebug(TrayHostLog) << "No X11 connection to look for an XEmbed tray on";
+        return false;
+    }
     const std::string name = "_NET_SYSTEM_TRAY_S" + std::to_string(DefaultScreenNumber());
     XcbReply<xcb_intern_atom_reply_t> atom(xcb_intern_atom_reply(
         connection,
         xcb_intern_atom(connection, 1, static_cast<uint16_t>(name.size()), name.c_str()), nullptr));
-    if (!atom || atom->atom == XCB_ATOM_NONE) return false;
+    if (!atom) {
+        // A connection error of 0 means that the server refused the request itself.
+        qCDebug(TrayHostLog) << "Atom lookup failed for" << name.c_str() << "with connection error"
+                             << xcb_connection_has_error(connection);
+        return false;
+    }
+    if (atom->atom == XCB_ATOM_NONE) {
+        qCDebug(TrayHostLog) << "The X server has no atom" << name.c_str();
+        return false;
+    }
     XcbReply<xcb_get_selection_owner_reply_t> owner(xcb_get_selection_owner_reply(
         connection, xcb_get_selection_owner(connection, atom->atom), nullptr));
+    if (!owner) {
+        qCDebug(TrayHostLog) << "Owner lookup failed for" << name.c_str() << "with connection error"
+                             << xcb_connection_has_error(connection);
+        return false;
+    }
     // Any owner window of the selection means a tray manager is running.
-    return owner && owner->owner != XCB_WINDOW_NONE;
+    qCDebug(TrayHostLog) << "Owner window of" << name.c_str() << "is" << Qt::showbase << Qt::hex
+                         << owner->owner;
+    return owner->owner != XCB_WINDOW_NONE;
 }
 
 class DesktopTrayHost final : public TrayHost {
